Whether a body may fall asleep is worked out separately in createBody, setKinematic and setSleepingAllowed, each with its own wording of the same rule: a kinematic body never sleeps, and a dynamic one sleeps only if its settings allow it. The kinematic collision flag is likewise switched by hand in both createBody and setKinematic. A later change to either could easily reach one function and miss another. Please have the rule and the flag handling each stated once and derived from the body's settings, with no change in behaviour for callers.

Two pieces of Bullet state follow directly from a body's settings: the CF_KINEMATIC_OBJECT collision flag and the activation state. Today createBody sets them through an if and else-if chain on s.isKinematic and s.sleepingAllowed. setKinematic sets them again in the two branches of its if (on), and setSleepingAllowed picks the activation state a third time with its own conditional. All three agree, but the reader has to compare them to find that out.

The rule behind the three versions is short: a body may sleep when sleepingAllowed is true and isKinematic is false, and otherwise it gets DISABLE_DEACTIVATION. No function states it whole. createBody names DISABLE_DEACTIVATION in two branches and leaves the sleeping case implicit, setKinematic spreads the rule over its branches, and setSleepingAllowed handles the kinematic half with an early return. The remark on why the state must be forced, namely that Bullet's plain setter does not leave DISABLE_DEACTIVATION, sits only in setKinematic, although setSleepingAllowed(true) depends on the same fact.

I put the logic into two small functions that take a BodyRecord and read its settings. applyKinematicFlag sets or clears the collision flag, and applySleepRule forces the activation state. One combined function would be shorter, but setSleepingAllowed changes only the sleeping half and has no reason to touch collision flags. The functions live in the unnamed namespace, because members of World::Impl would need a declaration in the header, and nothing outside this file needs to call them.

Take a body with isKinematic true and sleepingAllowed false, on which setKinematic(h, false) is called. The present else branch clears CF_KINEMATIC_OBJECT and forces DISABLE_DEACTIVATION, because sleepingAllowed is false. With the new functions, settings.isKinematic is already false when they run, so the flag is cleared, maySleep is false and DISABLE_DEACTIVATION is forced again. If sleepingAllowed is true instead, both versions force ACTIVE_TAG. In the other direction, setKinematic(h, true) gives DISABLE_DEACTIVATION whatever sleepingAllowed holds, before and after.

One path does slightly more work than before. For a dynamic body that may sleep, createBody at present touches neither the flag nor the activation state. It will now clear a flag that a new btRigidBody does not carry and force ACTIVE_TAG, which is the state Bullet gives a new collision object anyway. The result is therefore the same, and creation no longer relies on that default. This needs b.settings to hold the repaired copy s by then, so I have to check that createBody assigns it earlier.

Order matters in setKinematic. The settings are updated just before the flags are changed, so the functions see the new kind, and the body has already left the world by then. That has to stay so, because Bullet files a body by its flags on entry, and I record that condition in the comment on applyKinematicFlag. Zeroing the velocities when the body turns kinematic and dropping hasMoveTarget when it turns dynamic are not derived from the settings, so they stay in the if. The activation state is now forced before the velocities are zeroed rather than after, which makes no difference, since setting a velocity does not read it.

In setSleepingAllowed I keep the early return for kinematic bodies. applySleepRule would give them the right state in any case, but the return also keeps setDeactivationTime(0) from running on them, and removing it would change what happens to that timer. The comment above the return still holds, because the stored choice is what applySleepRule reads when setKinematic turns the body dynamic.

The tests already use isSleeping, which suits this rule well. They should pin down that a resting dynamic body falls asleep with sleepingAllowed true and stays awake with it false. They should also cover a body that is made kinematic, has its sleeping choice changed, and is then made dynamic again: it must follow the latest choice. That last sequence crosses two of the three functions, so it is where separate versions of the rule would most easily drift apart.

@@ -29,6 +29,25 @@
 Quat normalisedOrIdentity(const Quat& q) {
     float len = glm::length(q);
     return (finite(q) && len > 1e-6f) ? q / len : Quat(1, 0, 0, 0);
+}
+
+// Sets or clears Bullet's kinematic flag to match the body's settings. Bullet reads the flag when a
+// body enters the world, so the body must be outside the world when this changes it.
+void applyKinematicFlag(BodyRecord& b) {
+    int flags = b.rigid->getCollisionFlags();
+    if (b.settings.isKinematic)
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    else
+        flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    b.rigid->setCollisionFlags(flags);
+}
+
+// Wakes the body and tells Bullet whether it may fall asleep later. A kinematic body never does; a
+// dynamic one does if its settings allow it.
+void applySleepRule(BodyRecord& b) {
+    const bool maySleep = b.settings.sleepingAllowed && !b.settings.isKinematic;
+    // Forced, because Bullet's plain setter does not leave DISABLE_DEACTIVATION once it is set.
+    b.rigid->forceActivationState(maySleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
 }
 
 // The deepest a convex shape reaches into any one triangle, m (negative inside), from the same GJK and
@@ -358,12 +377,8 @@
     b.rigid->setFlags(0); // no gyroscopic term: it fights frozen axes and we do not need it
     b.rigid->setDamping(0, 0);
     b.rigid->setSleepingThresholds(kSleepLinear, kSleepAngular);
-    if (s.isKinematic) {
-        b.rigid->setCollisionFlags(b.rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        b.rigid->forceActivationState(DISABLE_DEACTIVATION);
-    } else if (!s.sleepingAllowed) {
-        b.rigid->forceActivationState(DISABLE_DEACTIVATION);
-    }
+    applyKinematicFlag(b);
+    applySleepRule(b);
     b.rigid->setCenterOfMassTransform(toBt(s.pose));
     b.rigid->setInterpolationWorldTransform(toBt(s.pose));
     // The tags and the kinematic flag must be in place before the body is added: the pair filter
@@ -522,17 +537,12 @@
     // Bullet files bodies as static, kinematic or dynamic when they enter the world: leave and come back.
     impl_->removeBodyFromWorld(h.index);
     b->settings.isKinematic = on;
-    int flags = b->rigid->getCollisionFlags();
+    applyKinematicFlag(*b);
+    applySleepRule(*b);
     if (on) {
-        b->rigid->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         b->rigid->setLinearVelocity(btVector3(0, 0, 0));
         b->rigid->setAngularVelocity(btVector3(0, 0, 0));
-        b->rigid->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        b->rigid->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Forced, because Bullet's plain setter does not leave DISABLE_DEACTIVATION once it is
-        // set.
-        b->rigid->forceActivationState(b->settings.sleepingAllowed ? ACTIVE_TAG : DISABLE_DEACTIVATION);
         b->hasMoveTarget = false;
     }
     // With both poses equal, no earlier move is left over to be read as kinematic velocity.
@@ -568,7 +578,7 @@
     // A kinematic body stays awake regardless; the stored choice is used when setKinematic turns
     // it dynamic.
     if (b->settings.isKinematic) return;
-    b->rigid->forceActivationState(allowed ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    applySleepRule(*b);
     b->rigid->setDeactivationTime(0);
 }
 
